While a single-table query copies its result into the staging list, the button reads "查询中……" from the first row to the last. With a large table the user cannot tell whether the copying has just begun or is nearly done. For results of 200 rows or more, the disabled button should also show how much of the result has been copied, as a whole percentage after the existing caption, for example "查询中……42%". Smaller results should keep today's plain caption, and the rows that end up in the list must not change.

In query_table_into_list the result is already complete on the client when the loop starts, and the loop copies it row by row. Each pass adds a list row, lets fill_row set its cells and calls process_events so the window can repaint. The button plays no part in this. set_busy gives it kBusyCaption and disables it, and nothing in the loop touches it again, so the caption is the same after the first row as just before the last.

For a short table that does no harm. For a long one the window stays responsive, yet its only statement about the operation is a fixed text. The information needed for something better is already at hand: ResultSet has row_count, so the total is known before the first row is copied. Two operations come through here, the single pages from arctype and the links from flink, and a site can collect many links.

I want the caption to carry a percentage, so that it reads "查询中……42%". I considered a pair of counts such as 400/950 instead. That is longer, and a button that has room for its usual captions may not have room for two numbers. It would also invite comparison with the closing message, which takes its number from list.row_count(), so rows kept by the append option are counted there as well. A percentage of the current result cannot be mistaken for that total.

The obvious place would be set_busy itself, with a further parameter for the share. I leave it alone because it is shared: the batched query calls it too, and it would gain a parameter that means nothing there. Its declaration would also have to change for the sake of one loop. A small local class, FillProgress, can hold the form, the button, the total and the number of rows copied, and the loop only has to report each row.

Setting the caption on every row would be wasteful, since most rows of a large result do not change the whole percentage. FillProgress therefore remembers the last percentage it showed and calls set_button only when the new one differs. It starts at 0, which stands for the plain caption, so "0%" is not shown. The final 100 is left out as well, because at that point the copying is over and the button is about to get its idle caption back. That limits a run to 99 caption changes, however many rows there are.

Small results need a lower limit. With 30 rows the percentage would jump by three or four at a time and probably be gone before anyone could read it. I set the limit at 200 rows, where each percent stands for two rows, and below it row_copied counts the row and returns. This also keeps the sequence of button states unchanged for short tables, which matters to any test that records set_button calls on a handful of rows.

Take a result of 950 rows. Under the present loop the button shows "查询中……" for all 950 passes. Under the new one, rows 1 to 9 still leave it plain, because 9 * 100 / 950 is 0 in integer division. Row 10 gives 1 and the caption becomes "查询中……1%". Row 475 gives exactly 50, row 941 gives 99, and rows 942 to 949 give 99 again and cause no call. Row 950 gives 100, which is skipped.

Now take 199 rows: the total is below the limit, so no percentage appears and the user sees what is shown today. With 200 rows, row 1 gives 0, row 2 gives 1, and the caption then moves on every second row until row 198 shows 99. An empty result never enters the loop, so whole_percent is not reached with a total of 0. The limit check in row_copied would keep that division safe in any case.

The order inside the loop matters. row_copied has to run after fill_row, so that the row it counts is really in the list, and before process_events, so that the repaint in the same pass can already show the new caption. Events handled there may also change the list, for instance if the user clears it during the copying. The percentage does not depend on that, since it counts rows taken from the result and not rows standing in the list.

The button has to stay disabled during all of this. set_button takes the caption and the enabled state together, so FillProgress passes false each time, just as set_busy does. Passing true by mistake would let the user start the same query again from within process_events. FillProgress keeps a reference to the ProgressButton, which is safe because the object lives only inside query_table_into_list, whose caller owns the button.

One thing still has to be checked: whether any code reads a button's caption back through Form::text and compares it with kBusyCaption. I think that is unlikely, since the enabled state already says that a query is running, but such a comparison would fail once a percentage follows. The new caption always begins with kBusyCaption, so a check of its beginning would go on working.

A test can use a form that records set_button calls and a table with a known number of rows. For 950 rows it should find the plain caption first, then 99 percentages rising from 1 to 99, all with the button disabled, and then the idle caption. For 199 rows it should find no percentage, and for 200 rows the first one should be 1%. It is also worth checking with the append option ticked and rows already in the list that the percentages stay the same, since they depend on the result alone. The cells of the list should match those of the source rows in each case.

@@ -4,6 +4,9 @@
  * reporting and give the button back, so a caller that receives nothing only has to return. Log
  * lines are prepended: the general line goes in first and the timeout or reason after it, which
  * puts the detail on top. query_table_into_list shows the whole sequence for a single table.
+ *
+ * While query_table_into_list copies a large result into its list, the busy button also shows the
+ * share already copied, as in "查询中……42%".
  */
 #include "source/source_flow.h"
 
@@ -15,7 +18,8 @@
 namespace dede {
 
 // A null button makes this and set_idle do nothing, so operations without a progress button share
-// the same paths.
+// the same paths. The caption set here stays until set_idle, except where FillProgress below adds a
+// percentage to it.
 void set_busy(Form& form, const ProgressButton* button) {
     if (button) form.set_button(button->button, kBusyCaption, false);
 }
@@ -25,6 +29,21 @@
 }
 
 namespace {
+
+// A result with fewer rows is copied before a percentage could be read, so its button keeps the
+// plain kBusyCaption.
+constexpr std::size_t kFewestRowsWithPercentage = 200;
+
+// Rounded down, so that 100 stands only for a finished copy: of 950 rows, row 475 gives 50 and row
+// 949 gives 99. `total` must not be 0.
+std::size_t whole_percent(std::size_t done, std::size_t total) {
+    return done * 100 / total;
+}
+
+// "查询中……42%" for 42.
+std::string percentage_caption(std::size_t percent) {
+    return std::string(kBusyCaption) + std::to_string(percent) + "%";
+}
 
 // Adds the reason's log line; the line for a message box below its text, or
 // nothing.
@@ -34,6 +53,33 @@
     form.log_prepend("mysql链接失败的" + reason + "。执行时间：");
     return "\n" + reason;
 }
+
+// Shows on a busy button how much of a result has been copied into a list. It counts the rows of
+// the result, not those of the list, which may hold earlier rows or be cleared meanwhile.
+class FillProgress {
+public:
+    FillProgress(Form& form, const ProgressButton& button, std::size_t total)
+        : form_(form), button_(button), total_(total) {}
+
+    // To be called once for each copied row. The caption is set only when the whole percentage has
+    // changed, so at most 99 times for a result of any size. 100 is left out, because the button
+    // gets its idle caption back then.
+    void row_copied() {
+        ++copied_;
+        if (total_ < kFewestRowsWithPercentage) return;
+        const std::size_t percent = whole_percent(copied_, total_);
+        if (percent == shown_percent_ || percent >= 100) return;
+        shown_percent_ = percent;
+        form_.set_button(button_.button, percentage_caption(percent), false);
+    }
+
+private:
+    Form& form_;
+    const ProgressButton& button_;
+    const std::size_t total_;
+    std::size_t copied_ = 0;
+    std::size_t shown_percent_ = 0;  // 0: the button still has the plain caption
+};
 
 }  // namespace
 
@@ -141,6 +187,9 @@
     form.message(std::string(success_word) + std::to_string(list.row_count()) + "条数据");
 }
 
+// For a large result the button goes through three stages: kBusyCaption while the server answers,
+// the percentage while the rows are copied, and its idle caption at the end. A failed query goes
+// from the first stage straight to the last.
 void query_table_into_list(Form& form, const ProgressButton& button, std::string_view tail,
                            std::string_view list_name, const RowFiller& fill_row) {
     const SourceSettings settings = read_source_settings(form);
@@ -156,8 +205,11 @@
     // rows as they were.
     StagingList& list = form.staging_list(list_name);
     apply_append_rule(form, list);
+    FillProgress progress(form, button, result->row_count());
     for (bool more = result->first_row(); more; more = result->next_row()) {
         fill_row(*result, list, list.add_row());
+        // Before the events, so that the repaint among them already shows the new percentage.
+        progress.row_copied();
         form.process_events();
     }
     // The rows are freed and the connection closed before the final message, so neither is held
